The Long Texts sample set is meant to show a skin author how a skin copes with the longest texts people write into the device. Its launcher does not do that: it lists the same short program names as the Typical set, the longest being "Media Player". Someone checking a skin with Long Texts therefore learns nothing about long program names. The set should list programs with long names, one of them a single unbroken word, while keeping the number of programs and their pictures as in Typical. The launcher of the Typical set must stay as it is.

The Long Texts set exists to stress a skin. Its comment promises eighty characters for a subject or task and a mail body that runs on, and the mails I can read in it keep that promise. The launcher does not. The function ends with s.launcher = typicalLauncher(), so the one list made up entirely of names gets the shortest texts of the set.

The names in typicalLauncher() run from five characters, as in "Inbox", to twelve, as in "Media Player". A skin that handles those can still go wrong with a longer name, and today the set that should reveal this gives no hint of it. The preview picks its content with sampleSet(in.sample.set), so whatever this file puts into the Long Texts launcher is what the drawing code receives for that choice.

The content is the only thing missing. SampleLauncherEntry already holds a QString of any length and a picture number, so neither the type nor a caller needs to change. I want a second list of names for the same thirteen pictures, and a way to build entries from either list without writing the loop twice.

The loop in typicalLauncher() is tied to its local kNames array. I move it into launcherOf(), which takes the names as a parameter, and I give the array type the name LauncherNames, which fixes its size at 13 in one place. The comment about the index doubling as the picture number moves along with the loop, because it now holds for both lists. typicalLauncher() keeps its names and just returns launcherOf(kNames).

I considered taking the result of typicalLauncher() and appending one long suffix to each name. That would be shorter, but all the names would end alike, and names that read like real ones are better for judging a skin by eye. I also considered putting a few long names among the short ones. Then a skin author would see long text in only some of the cells, while the other lists of this set are long throughout. A full list of thirteen avoids both drawbacks.

For the length I settle on 33 to 40 characters. Eighty, as for a subject, seems too much for a program's name, since a name labels a picture rather than filling a row of its own. Forty is still more than three times the longest Typical name. Twelve of the names begin with the Typical name of the same picture, so a viewer can still tell which program is which even if the skin leaves room only for the start of the text.

The last name is different on purpose. Names made of several words can be broken at a blank, but a single word cannot, and that is a separate way for a layout to fail. "Haushaltskostenabrechnungstabellen" has 34 characters and no blank, and it stands for the spreadsheet program. It uses plain ASCII letters, so QString::fromLatin1 remains correct for both lists. How the launcher breaks or clips a name is up to the drawing code, and I still have to check that it does something sensible with this one.

Two entries show the effect. At index 8 the Long Texts launcher now holds "Explorer" with picture 8; afterwards it holds "Explorer for Files on the Office Network", 40 characters, still with picture 8. At index 12 it goes from "Sheets" with picture 12 to the long single word with picture 12. For Typical, index 7 gives "Media Player" with picture 7 before and after, because the same names pass through the same loop.

The fixed size deserves a word. LauncherNames rejects a fourteenth name at compile time, but a missing name would leave a null pointer at the end, which fromLatin1 turns into an empty string. The present array has the same property, so I only note it in the comment. Two comments in longTexts() also need attention. The one above the function should mention program names, and the one comparing the set with Typical should say that the launcher's pictures are shared, since after this the launcher is another place where only the texts differ.

A test should pin down that the Long Texts launcher has as many entries as the Typical one, with the same icon at each index. It should also check that each of its names has between 33 and 40 characters and that at least one contains no blank. For Typical, a check of the thirteen names in order guards the shared loop. An existing test that compares the launchers of the two sets by name would conflict with the request; I think that unlikely, but it has to be checked. The overflow check calls sampleSet() only for the day of the Long Texts set and for the caption of a set, so those uses are unaffected.

@@ -53,17 +53,47 @@
     return {day, QString::fromUtf8(subject), QString::fromUtf8(body), unread};
 }
 
+// One name for each built-in launcher picture, in the pictures' order. A name too many does not
+// compile, but one too few leaves the last entry without a name.
+using LauncherNames = std::array<const char*, 13>;
+
 // One entry for each built-in launcher picture, in order.
-std::vector<SampleLauncherEntry> typicalLauncher() {
-    static const std::array<const char*, 13> kNames{
-        "Calendar",     "Contacts", "Inbox", "Tasks",    "Notes",  "Calculator", "Pictures",
-        "Media Player", "Explorer", "Games", "Settings", "Writer", "Sheets"};
+std::vector<SampleLauncherEntry> launcherOf(const LauncherNames& names) {
     std::vector<SampleLauncherEntry> entries;
     // The index doubles as the picture number, so a name inserted in the middle shifts the picture
     // of every name after it.
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        entries.push_back({QString::fromLatin1(kNames[i]), static_cast<int>(i)});
+    for (std::size_t i = 0; i < names.size(); ++i)
+        entries.push_back({QString::fromLatin1(names[i]), static_cast<int>(i)});
     return entries;
+}
+
+// The short names most programs have.
+std::vector<SampleLauncherEntry> typicalLauncher() {
+    static const LauncherNames kNames{
+        "Calendar",     "Contacts", "Inbox", "Tasks",    "Notes",  "Calculator", "Pictures",
+        "Media Player", "Explorer", "Games", "Settings", "Writer", "Sheets"};
+    return launcherOf(kNames);
+}
+
+// Names of 33 to 40 characters. All but the last begin with the typical name of the same picture,
+// so the program can be told even where only the start of its name shows. The last is a single
+// word: it has no blank at which a line could be broken.
+std::vector<SampleLauncherEntry> longLauncher() {
+    static const LauncherNames kNames{
+        "Calendar of the Regional Sales Teams",
+        "Contacts of Customers and Suppliers",
+        "Inbox with Messages of All Accounts",
+        "Tasks and Checklists for Projects",
+        "Notes, Sketches and Voice Recordings",
+        "Calculator for Loans and Currencies",
+        "Pictures from Camera and Storage Card",
+        "Media Player for Music and Recordings",
+        "Explorer for Files on the Office Network",
+        "Games for the Train and Waiting Rooms",
+        "Settings for Connections and Security",
+        "Writer for Letters, Reports and Minutes",
+        "Haushaltskostenabrechnungstabellen"};
+    return launcherOf(kNames);
 }
 
 // The day the preview has always shown: three appointments today and two
@@ -193,8 +223,8 @@
 }
 
 // The longest texts people write into the device: eighty characters for a
-// subject or task, a mail body that runs on, on the day with the longest
-// names.
+// subject or task, up to forty for a program's name, a mail body that runs
+// on, on the day with the longest names.
 SampleSet longTexts() {
     // LongestNames makes sampleDay and SampleDays::dayOf choose the day by its names instead of
     // taking today.
@@ -205,8 +235,9 @@
                 {},
                 {},
                 {}};
-    // Times, tones and icons are those of Typical, as are the numbers of tasks and mails, so the
-    // two sets lay out the same rows and differ in their texts and day.
+    // Times, tones and icons are those of Typical, as are the numbers of tasks and mails and the
+    // launcher's pictures, so the two sets lay out the same rows and programs and differ in their
+    // texts and day.
     s.days = {
         {0,
          {at(10, 30, 11, 0,
@@ -253,7 +284,7 @@
              "contact details.",
              false),
     };
-    s.launcher = typicalLauncher();
+    s.launcher = longLauncher();
     return s;
 }
 
